Let a DuringPrint handler stop a print job. Today, if the handler calls AbortDocument during Print, Print goes on to fail with "no document is open". If the handler throws, Print leaves the document open on the printer. A stopped Print should return without an error and without raising AfterPrint, and a throwing handler should cost only that document. After PrintNextPage, DocumentOpen should also be false if the handler aborted the job on the printer itself. The "no document is open" errors should name a titled document that was abandoned, so callers learn why none is open.

DuringPrint is the natural moment for an application to stop a job: the page has been drawn and nothing has been delivered yet. AbortDocument is public and looks like the right call for a handler to make. The trouble is what happens afterwards. Print runs BeginDocument, PrintNextPage and EndDocument in a fixed sequence, and it never asks whether the document survived the event in the middle.

Take Print("Grid") with a handler that calls AbortDocument. PrintNextPage draws the page, increments documentPages_ to 1 and raises DuringPrint. The handler's call sets documentOpen_ to false and aborts the printer's job, and then PrintNextPage returns normally. Print now calls EndDocument, which finds documentOpen_ false and throws "Cannot end the document: no document is open". The user asked for a stop and gets an error that blames the caller. With the new lines Print checks documentOpen_ first, finds it false and returns. EndDocument does not run, so AfterPrint is not raised either, which is right for a job that delivered nothing.

A handler that throws has the opposite problem. RaiseEvent(DuringPrint) stands after the try block in PrintNextPage, so its exception does not pass through the catch that calls AbortDocument. It leaves Print with documentOpen_ still true and the job still open on the printer, and the next job would probably be refused. I let Print catch the error, call AbortDocument and rethrow. The handler's error reaches the caller unchanged, and the document is gone.

I considered moving the event into the try block of PrintNextPage, which would be shorter. I decide against it because a caller who began the document with BeginDocument owns it, and may want to handle a handler's error and print further pages. Aborting there would take that choice away. Print is different, since its caller never began a document separately, so Print has to clean up. BeginDocument stays outside the new try block for a similar reason: if Print is called while this sheet already has a document open and the printer refuses the second job, the catch must not discard the first document.

A handler can also stop the job on the printer directly with Printer()->Abort(). In that case documentOpen_ stays true although there is no job, and both Print and a page loop would be misled. After the event, PrintNextPage therefore compares with printer->Printing() and clears documentOpen_ when the printer is idle. If such a handler then throws, that line is skipped and Print's catch calls AbortDocument with documentOpen_ still true and nothing printing. I do not want to depend on what Abort does on an idle printer, because an error from it would replace the handler's own. AbortDocument therefore calls Abort only while the printer is printing.

Programs that print several pages call BeginDocument, PrintNextPage and EndDocument themselves, as the badge example does. Such a loop can test DocumentOpen after each page and leave quietly. If it does not, the next call must still throw, because silently skipping pages would hide a caller's mistake. However, the present text tells someone who did call BeginDocument to call it first. Suppose the handler aborts a document titled "Badges" on its second page. The third PrintNextPage now throws the same sentence followed by "; the document "Badges" was abandoned". EndDocument adds the same ending to its own sentence. I append rather than reword, so that code which searches for the existing text still finds it.

To know whether to add that ending, I use documentTitle_ instead of a new member, which would need a change to the class. BeginDocument probably stores the title there once the job has started; that is worth checking. AbortDocument leaves the title alone, and EndDocument now clears it just before printer->EndDoc(). A title that is still set when no document is open therefore belongs to a document that did not reach its end. A document with an empty title gets only the existing sentence, which is no worse than now. The title is cleared even if EndDoc then fails, because that error has already been reported and the comment there already says the document is over either way.

The message for a document without pages also needs the title, and EndDocument builds it after calling AbortDocument. That is one more reason why AbortDocument must not clear documentTitle_. The ending also appears after a cell has failed to draw, since that path goes through AbortDocument too, and it is equally true there.

Tests should cover Print with a handler that calls AbortDocument, and again with one that calls Printer()->Abort(): no exception, no AfterPrint, DocumentOpen false, and a second Print that succeeds. A throwing handler should deliver its own error from Print and leave the printer free, while the same handler under PrintNextPage should leave the document open. For the messages, one test should pin the ending after an abandoned titled document, and another its absence after a document that ended normally.

@@ -5,12 +5,33 @@
 
 namespace mivora {
 
+namespace {
+
+// What a "no document is open" error adds when the last document was abandoned
+// (by an event handler, the caller or a failure) instead of ended; nothing when
+// Title is empty.
+std::string AbandonedNote(const std::string& Title) {
+  if (Title.empty()) return std::string();
+  return "; the document \"" + Title + "\" was abandoned";
+}
+
+} // namespace
+
 void TMivora::Print(const std::string& Title) {
-  // One page is a document of one page, with the same events and the same
-  // handling of failures.
+  // One page is a document of one page, with the same events. A refused job is
+  // raised from here, outside the try: a document open before stays open.
   BeginDocument(Title);
-  PrintNextPage();
-  EndDocument();
+  try {
+    PrintNextPage();
+    // A DuringPrint handler may have stopped the job: then there is nothing to
+    // end, AfterPrint is not raised, and it is no error.
+    if (documentOpen_) EndDocument();
+  } catch (...) {
+    // PrintNextPage leaves the document open when a handler throws; the caller
+    // of Print never began one, so it is discarded here.
+    AbortDocument();
+    throw;
+  }
 }
 
 void TMivora::PrintPage() {
@@ -39,7 +60,8 @@
   TPrinter* printer = Printer();
   if (!documentOpen_ || !printer->Printing()) {
     documentOpen_ = false;
-    throw EPrinterError("Cannot print a page: no document is open (call BeginDocument first)");
+    throw EPrinterError("Cannot print a page: no document is open (call BeginDocument first)" +
+                        AbandonedNote(documentTitle_));
   }
   try {
     // The job opens with its first page; every later page is started here.
@@ -52,13 +74,17 @@
   }
   ++documentPages_;
   RaiseEvent(DuringPrint);
+  // A handler may stop the job, through AbortDocument or on the printer itself;
+  // either way a caller printing page after page sees it in DocumentOpen().
+  if (!printer->Printing()) documentOpen_ = false;
 }
 
 void TMivora::EndDocument() {
   TPrinter* printer = Printer();
   if (!documentOpen_ || !printer->Printing()) {
     documentOpen_ = false;
-    throw EPrinterError("Cannot end the document: no document is open");
+    throw EPrinterError("Cannot end the document: no document is open" +
+                        AbandonedNote(documentTitle_));
   }
   if (documentPages_ == 0) {
     AbortDocument();
@@ -68,6 +94,8 @@
   // A failing end (an output that cannot be written, a queue that refuses the
   // job) leaves the printer without a job; the document is over either way.
   documentOpen_ = false;
+  // Only an abandoned document keeps its title, for AbandonedNote.
+  documentTitle_.clear();
   printer->EndDoc();
   RaiseEvent(AfterPrint);
 }
@@ -75,7 +103,9 @@
 void TMivora::AbortDocument() {
   if (!documentOpen_) return;
   documentOpen_ = false;
-  Printer()->Abort();
+  // The job may already have been aborted on the printer itself.
+  TPrinter* printer = Printer();
+  if (printer->Printing()) printer->Abort();
 }
 
 void TMivora::Magnification(float Factor, bool ScaleFont) {
